When the row count is not a multiple of four, the fit finishes the last one to three rows with scalar code that walks every column once per row. For short data sets this tail can cost about as much as the vector blocks before it. Once there are at least four rows, the leftover rows should also go through a four-row vector operation. The sum of squared residuals and the fitted values must keep exactly the same bits, and no memory outside the rows may be touched. The comments should state any new restriction on overlapping buffers.

The fit runs in three passes over one index `i`: blocks of eight rows, at most one block of four, and then a scalar loop for what is left. The scalar loop is the weak part. For each leftover row it goes through all `k` columns, reads one value with `x[j][i]`, and does one multiplication and one addition. Three leftover rows therefore need `3 * k` scalar multiplications, whereas the block of four fits four rows with `k` vector multiplications.

How much this matters depends on `n`. With `n` = 15 and `k` = 5, the block of eight does ten `Rows4` multiplications, the block of four does five, and the last three rows do fifteen scalar ones. On AVX2, where a `Rows4` fits in one register, the tail then issues as many multiplications as the twelve rows before it. `CombinationScorer` calls `Sse` from its scoring code, probably once per candidate combination, so the tail is paid again and again. With thousands of rows it would hardly be noticed.

The constraint is that the result must keep its bits. Each row is computed as a sum over `j` ascending, starting from 0, and then `b0` is added. The squared residual of row `i` goes to accumulator `i` mod 4, and the accumulators are joined as `(a[0] + a[1]) + (a[2] + a[3])`. Whatever replaces the scalar loop has to keep the order inside a row, the accumulator each row feeds, and the order in which rows reach that accumulator.

One option is to pad the leftover rows with zeros up to four. That needs either a partial load per column with a run-time length, which tends to become a real `memcpy` call, or a separate branch for each count. The padded lanes also have to be kept out of both `yhat` and the sum, because a zero times an infinite coefficient is NaN. Loading a full vector from row `i` is not possible either, because it would read past the end of the columns.

I prefer to step back instead. When `n` is at least 4, rows `n - 4` to `n - 1` all exist, so an ordinary block can start at `n - 4` and cover every leftover row. Some rows in that block have been fitted already. Their fitted values come out with the same bits, because the inputs and the operations per lane are the same, so writing them to `yhat` again does no harm. Their residuals must not be added again, so only the lanes from row `i` onward may contribute.

The lanes shift in this last block, and that is easy to get wrong. With `n` = 11 the eight-row pass covers rows 0 to 7, and no block of four fits after it. The last block starts at row 7, so rows 8, 9 and 10 sit in lanes 1, 2 and 3 of the vector. They still belong in `a[0]`, `a[1]` and `a[2]`. I therefore read the residual at `i - (n - 4)` and keep a separate `lane` counter for the accumulator, which starts at 0 because `i` is a multiple of 4 at that point.

A small example shows both the equality and the trap. Take `k` = 1, `b[0]` = 2, `b0` = 1, a column 1, 2, 3, 4, 5 and `y` = 3, 5, 8, 9, 13. The fitted values are 3, 5, 7, 9, 11, and the residuals are 0, 0, 1, 0, 2. The present code has accumulators 0, 0, 1, 0 after the block of four, adds 4 to `a[0]` for row 4, and returns 5. The new code fits rows 1 to 4 again, gets residuals 0, 1, 0, 2, and uses only the one in lane 3, so it also returns 5. Adding all four lanes would count row 2 twice and return 6.

The block of four and the last block do the same work from different starting rows, so I put that work into one helper, `FitFour`. It hands back the residuals rather than their squares, so that the sums keep the form `sum += r * r` and `a[lane] += r * r`. It has to be forced inline like `SseBody`, because it must be compiled with the instruction set of the build that uses it. The residuals go out through a reference, which avoids returning a 32-byte vector by value from a function whose target lacks AVX. The eight-row loop stays as it is, since two `FitFour` calls would load every column pointer and coefficient twice.

With fewer than four rows there is no earlier row to step back to, so the scalar loop stays for that case. It then always starts at `i` = 0, and the row number is also the accumulator index, so the separate `lane` variable is not needed there. With `n` = 0 no step runs and the result is still 0. With `k` = 0 the block writes `b0` to its rows, just as the scalar loop does. A single leftover row gains little, because one vector step replaces one scalar row; the benefit comes with two or three.

There is one new restriction. Today a row's column values are read before its `yhat` is written and are not needed afterwards, so a caller could in principle use a column as the output buffer. Once the last rows are fitted twice, that would feed fitted values back in as inputs. `CombinationScorer` writes to `m_yhat` and passes its columns through `m_XCols`, which are probably separate buffers, but the comment on `SseBody` has to state the rule next to the existing one about `y`.

A test should compare the bits of the sum and of every fitted value with a plain scalar reference, for each `n` from 0 to about 20 and for a few values of `k` including 0. That range covers every leftover count, both with and without a block of four before it, and also the sizes below four. The residuals should be non-zero in all rows, so that a row counted twice or put into the wrong accumulator can show up. Guard values just before and just after `yhat` would confirm that the step back stays inside the data. `SsePlain` and, where `HasAvx2` allows it, `SseAvx2` should both go through the same cases.

@@ -1,8 +1,9 @@
 /*
- * Fits rows in three passes that share one index: blocks of eight, then at most one block of four,
- * then up to three single rows. The passes feed the same four accumulators, so the split into
- * blocks does not affect the result. One body serves two builds, and Sse picks between them once,
- * then forwards its calls to that choice.
+ * Fits rows in blocks of eight, then at most one block of four. When one to three rows are left
+ * over, the last four rows are fitted as one more block, and only the leftover ones add to the
+ * sum. Fewer than four rows in total are fitted one at a time. Every step adds row i to
+ * accumulator i mod 4, so the split into blocks does not affect the result. One body serves two
+ * builds, and Sse picks between them once, then forwards its calls to that choice.
  */
 #include "core/qdlCalcular/FittedRows.h"
 
@@ -13,17 +14,37 @@
 // Four consecutive rows.
 typedef double Rows4 __attribute__((vector_size(4 * sizeof(double))));
 
+// Fits rows i to i + 3, writes their fitted values to yhat and leaves their residuals in r, one
+// lane per row. Forced inline so that it is compiled with the instruction set of the build that
+// uses it. r is a reference because returning a Rows4 by value depends on that instruction set.
+[[gnu::always_inline]] inline void FitFour(const double* const* x, const double* b,
+                                           Eigen::Index k, double b0, const double* y,
+                                           double* yhat, Eigen::Index i, Rows4& r)
+{
+    Rows4 acc = {0.0, 0.0, 0.0, 0.0};
+    Rows4 xj, yi;
+    for (Eigen::Index j = 0; j < k; ++j) {
+        std::memcpy(&xj, x[j] + i, sizeof xj);
+        acc += xj * b[j];
+    }
+    const Rows4 fitted = acc + b0;
+    std::memcpy(yhat + i, &fitted, sizeof fitted);
+    std::memcpy(&yi, y + i, sizeof yi);
+    r = yi - fitted;
+}
+
 // Forced inline so that the body is compiled inside each caller with that caller's instruction
-// set. yhat is written before y is read, so the two must not overlap. With k = 0 every fitted
-// value is b0; with n = 0 the result is 0.
+// set. yhat is written before y is read, and up to three rows of x are read again after their
+// fitted values are written, so yhat must overlap neither y nor any column of x. With k = 0 every
+// fitted value is b0; with n = 0 the result is 0.
 [[gnu::always_inline]] inline double SseBody(const double* const* x, const double* b,
                                              Eigen::Index k, double b0, const double* y,
                                              double* yhat, Eigen::Index n)
 {
     Rows4 sum = {0.0, 0.0, 0.0, 0.0};
     Eigen::Index i = 0;
-    // Eight rows a step share each column's pointer and coefficient; their
-    // squares still reach the accumulators in row order.
+    // Eight rows a step share each column's pointer and coefficient, which two calls of FitFour
+    // would load twice; their squares still reach the accumulators in row order.
     for (; i + 8 <= n; i += 8) {
         Rows4 acc0 = {0.0, 0.0, 0.0, 0.0};
         Rows4 acc1 = {0.0, 0.0, 0.0, 0.0};
@@ -48,30 +69,35 @@
         sum += r0 * r0;
         sum += r1 * r1;
     }
-    for (; i + 4 <= n; i += 4) {
-        Rows4 acc = {0.0, 0.0, 0.0, 0.0};
-        Rows4 xj, yi;
-        for (Eigen::Index j = 0; j < k; ++j) {
-            std::memcpy(&xj, x[j] + i, sizeof xj);
-            acc += xj * b[j];
+    if (i + 4 <= n) {
+        Rows4 r;
+        FitFour(x, b, k, b0, y, yhat, i, r);
+        sum += r * r;
+        i += 4;
+    }
+    double a[4] = {sum[0], sum[1], sum[2], sum[3]};
+    if (n >= 4 && i < n) {
+        // The block ends at the last row, so it starts with rows that are fitted already. They get
+        // the same fitted values again, but their residuals are skipped. Here i is a multiple of
+        // 4, so starting lane at 0 keeps row i in accumulator i mod 4. With n = 11 the block is
+        // rows 7 to 10, and rows 8, 9 and 10 go to a[0], a[1] and a[2].
+        const Eigen::Index first = n - 4;
+        Rows4 last;
+        FitFour(x, b, k, b0, y, yhat, first, last);
+        for (int lane = 0; i < n; ++i, ++lane) {
+            const double r = last[i - first];
+            a[lane] += r * r;
         }
-        const Rows4 fitted = acc + b0;
-        std::memcpy(yhat + i, &fitted, sizeof fitted);
-        std::memcpy(&yi, y + i, sizeof yi);
-        const Rows4 r = yi - fitted;
-        sum += r * r;
     }
-    // Here i is a multiple of 4, so starting lane at 0 keeps row i in accumulator i mod 4. With n
-    // = 11, rows 8, 9 and 10 go to a[0], a[1] and a[2].
-    double a[4] = {sum[0], sum[1], sum[2], sum[3]};
-    for (int lane = 0; i < n; ++i, ++lane) {
+    // Rows are left here only when n < 4. Then i starts at 0 and is also the accumulator's index.
+    for (; i < n; ++i) {
         double acc = 0.0;
         for (Eigen::Index j = 0; j < k; ++j) {
             acc += x[j][i] * b[j];
         }
         yhat[i] = acc + b0;
         const double r = y[i] - yhat[i];
-        a[lane] += r * r;
+        a[i] += r * r;
     }
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
